The extras board's page test runs its four pages in one loop and rebuilds the world by hand between them, so a fatal failure on one page leaves the pages after it untested. It also stops as soon as a page is reopened from its row. Nothing there shows that a second visit ends properly, or that the board can still be closed afterwards.

Each page should be a test of its own, named after the page, with two visits followed through to the title. Closing after the credits should be checked as thoroughly as an ordinary close. New test names are fine.

The page test holds a local table of four rows: achievements, concept art, wallpapers and sound track. For each row it opens the page, follows the fade-in and the fade-out, reopens the page from its board row, and then calls `TearDown()` and `SetUp()` itself so that the next row starts in a fresh world. The checks are good ones. The trouble is that four independent cases share one test body.

The first consequence is lost coverage on failure. `ASSERT_NE(page, nullptr)` returns from the whole test function. If the concept art page, the second row, were not built, the loop would end there, and wallpapers and sound track would not run at all. The report would show one red test, with only the `SCOPED_TRACE` text to tell which page it was. With one test per page, the same fault gives one red test ending in `ConceptArt`, and the other three still give their own answers.

The second consequence concerns calling the fixture's methods by hand. Googletest checks for a fatal failure after the `SetUp` that it runs itself, and skips the body if there was one. A `SetUp()` called from inside the loop gets no such check, so the next row would carry on in a half-built world.

The third is subtler. `CollectorsEdition = true` stands before the loop, with a comment saying that it puts all four rows on the board. After the first row the test goes through `TearDown()` and `SetUp()`, and the fixture probably restores the edition that it saved at the start. If so, the assignment covers only achievements, and the other three rows depend on whatever the process began with. The edition belongs in the set-up of each case.

Finally, the scenario ends too early. The last step clicks the row, checks that the page exists and that its children's mouse events are enabled, and then tears everything down. The second visit is never closed, and the board's own Back is never pressed after a page has been up. A page that left the count wrong on a later visit, or left the board unable to close, would pass.

I make the cases a value-parameterised suite. `PageCase` takes over the fields of the local struct, and `ExtrasMenuPageTest` combines the existing fixture with `WithParamInterface<PageCase>`. Its `SetUp` calls the base one and then sets `CollectorsEdition`, so the value holds for every page whatever order the tests run in. Googletest then builds and tears down the world around each case, and the two calls by hand go.

Moving the cases out of the test body means that their lambdas can no longer capture `this`. They take the `TMenuEngine&` instead, which is all they used `this` for. Two small members, `Page()` and `LeavePage()`, pass `Menus()` in, so the test still reads as steps. I keep `std::function` for the page getter because the four accessors return four different screen types, which it converts to `TBaseSceneNode*`.

The alternative would be to keep the loop and move its body into a helper that returns early. That would let the later rows run, but the manual `TearDown()` and `SetUp()` would stay, and all four pages would still be a single entry in the results. Four copied `TEST_F` bodies would separate them, at the price of repeating some thirty lines of checks each time.

The case names end the test names, so they contain letters only: `Achievements`, `ConceptArt`, `WallPapers`, `SoundTrack`. I also give `PageCase` a `PrintTo`. Without it googletest would print the struct as raw bytes, including the insides of the `std::function` members, which tells a reader nothing and can change from run to run. That needs `<ostream>`. The instantiation prefix is `ExtrasMenuTest`, so the new full names still begin with the old suite name, although an exact filter on the old test name has to be adapted.

The existing scenario keeps all its checks and their order. The second scenario goes through the mouse from the start: it clicks the row, waits for the fade-in, leaves the page, waits for the fade-out, and does this twice. For the sound track the click lands at `kPageY + 273 + 15`. Under the present loop that row finishes with the page open for the second time. Under the new test `NumMenusOpen` is 1 after the first visit and 1 after the second, and it reaches 0 once the board itself is closed.

The waiting times deserve care, because I want no tighter bound than the present test already relies on. It opens a page and steps 600 ms before expecting alpha 1, and I keep that. Between the page's back and the check that the page is unloaded, it spends two frames, a click of three frames and a further 600 ms. At 16 ms a frame that is 680 ms. The new scenario has no frames in between, so it steps 700 ms there instead of assuming that 600 is enough.

For the end of the scenario I need the board's Back and the checks that belong to it. The test of the count and the fades already has the full set: the title visible at once, the board still counted while it fades, then the board gone, the count at 0, `MenuOpen` false and the title's mouse events enabled. The credits test has a shorter version with only the board gone and the count at 0. I gather the full set in `CloseBoard()` and use it in all three places. No check is lost, and the return from the credits gains four. They should hold there, since the same Back closes the same counted board, but the title has been launched again by then, so that is the place to watch on the first run.

The click on a board row appears twice in the present test with the same arithmetic, and the second scenario would add a third. `ClickRow(rowY)` holds it once, next to the other position helpers. It keeps `kCreditsX` as the horizontal position, which is where the present test already presses these rows.

What these tests should pin down is the board's side of the exchange: hidden while a page is in, visible and counted exactly once when the page leaves, and still able to hand over to the title after two visits. The production code needs no change for this. If any page does behave differently on its second visit, the failing test's own name will now say which one.

@@ -1,7 +1,7 @@
 // The extras board in stepped frames with clicks through the real mouse handler: which
 // rows the edition and the language build, the forum page handed to the browser, the
 // count and the fades, the credits that leave for the cut-scene and come back, and how
-// the pages the board opens hide it and give it back.
+// each page the board opens, as a test of its own, hides it and gives it back.
 #include "frontend/extras_menu.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/game_settings.h"
@@ -39,6 +40,8 @@
 // Inside the forum row and left of the Back highlight, which overlaps the row's right part.
 int ForumX() { return kPageX + 15; }
 int ForumY(bool collectors) { return kPageY + (collectors ? 315 : 154) + 15; }
+// A click inside the row that starts at this height on the page.
+void ClickRow(int rowY) { MenuMouse::Click(kCreditsX, kPageY + rowY + 15); }
 
 class ExtrasMenuTest : public MenuWorld {
  protected:
@@ -82,6 +85,18 @@
       return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
     });
     return text;
+  }
+  // Back on the fully shown board: the title returns at once, and the board is counted
+  // until it has faded out and is unloaded.
+  void CloseBoard() {
+    MenuMouse::Click(kBackX, kBackY);
+    EXPECT_TRUE(Shown(Title()));
+    EXPECT_EQ(NumMenusOpen, 1) << "still counted while it fades out";
+    MenuClock::Step(600);
+    EXPECT_EQ(Menus().ExtrasMenu(), nullptr);
+    EXPECT_EQ(NumMenusOpen, 0);
+    EXPECT_FALSE(MenuOpen);
+    EXPECT_FALSE(Title()->m_ChildrenMouseEventsDisabled);
   }
   static bool Shown(const TBaseSceneNode* node) { return node != nullptr && node->Transform()->Visible(); }
   static float Y(const TBaseSceneNode* node) { return node->Transform()->m_Position.Y(); }
@@ -175,14 +190,7 @@
   EXPECT_EQ(NumMenusOpen, 1);
   EXPECT_EQ(board.Transform()->m_Alpha, 1.0f);
 
-  MenuMouse::Click(kBackX, kBackY);
-  EXPECT_TRUE(Shown(Title()));
-  EXPECT_EQ(NumMenusOpen, 1) << "still counted while it fades out";
-  MenuClock::Step(600);
-  EXPECT_EQ(Menus().ExtrasMenu(), nullptr);
-  EXPECT_EQ(NumMenusOpen, 0);
-  EXPECT_FALSE(MenuOpen);
-  EXPECT_FALSE(Title()->m_ChildrenMouseEventsDisabled);
+  CloseBoard();
 }
 
 TEST_F(ExtrasMenuTest, TheCreditsLeaveForTheCutsceneAndTheBoardComesBackStillCounted) {
@@ -208,75 +216,108 @@
   EXPECT_EQ(NumMenusOpen, 1);
   // And it closes as usual afterwards.
   MenuClock::Step(600);
-  MenuMouse::Click(kBackX, kBackY);
-  MenuClock::Step(600);
-  EXPECT_EQ(Menus().ExtrasMenu(), nullptr);
-  EXPECT_EQ(NumMenusOpen, 0);
-}
+  CloseBoard();
+}
+
+// A page the board opens, with the ways in and out of it.
+struct PageCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(TExtrasMenu&)> open;
+  std::function<TBaseSceneNode*(TMenuEngine&)> page;  // null while it is not built
+  std::function<void(TMenuEngine&)> back;
+  int rowY;  // the board's row that opens it
+
+  // What the test's report shows for the case.
+  friend void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ExtrasMenuPageTest : public ExtrasMenuTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override {
+    ExtrasMenuTest::SetUp();
+    CollectorsEdition = true;  // all four rows are on the board
+  }
+  TBaseSceneNode* Page() { return GetParam().page(Menus()); }
+  void LeavePage() { GetParam().back(Menus()); }
+};
 
 // The four pages the board opens take turns with it alike: the board goes once a page has
 // faded in and comes back with the stars as the page starts to close; the page's back and
 // the board's rows are dead during its fade-out, and the page unloads when that ends, the
 // board still counted and hearing its rows again.
-TEST_F(ExtrasMenuTest, EveryPageItOpensHidesItOnceShownAndBringsItBackWithTheStarsAsItCloses) {
-  struct Row {
-    const char* name;
-    std::function<void(TExtrasMenu&)> open;
-    std::function<TBaseSceneNode*()> page;
-    std::function<void()> back;
-    int rowY;  // the board's row that opens it
-  };
-  const std::vector<Row> rows = {
-      {"achievements", [](TExtrasMenu& b) { b.OnAchivementButtonPressed(nullptr); },
-       [this] { return Menus().AchievmentMenu(); }, [this] { Menus().AchievmentMenu()->OnBackPressed(); }, 154},
-      {"concept art", [](TExtrasMenu& b) { b.OnConceptArtButtonPressed(nullptr); },
-       [this] { return Menus().ConceptArtMenu(); }, [this] { Menus().ConceptArtMenu()->OnBackButtonPressed(); }, 193},
-      {"wallpapers", [](TExtrasMenu& b) { b.OnWallPaperButtonPressed(nullptr); },
-       [this] { return Menus().WallPaperMenu(); }, [this] { Menus().WallPaperMenu()->OnBackPressed(); }, 232},
-      {"sound track", [](TExtrasMenu& b) { b.OnSoundButtonPressed(nullptr); }, [this] { return Menus().SoundMenu(); },
-       [this] { Menus().SoundMenu()->OnBackPressed(); }, 273},
-  };
-  CollectorsEdition = true;  // all four rows are on the board
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TExtrasMenu& board = OpenExtras();
-    row.open(board);
-    TBaseSceneNode* page = row.page();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Menus().MenuStars()->m_PathUp->IsRunning()) << "the stars leave with the board";
+TEST_P(ExtrasMenuPageTest, EveryPageItOpensHidesItOnceShownAndBringsItBackWithTheStarsAsItCloses) {
+  TExtrasMenu& board = OpenExtras();
+  GetParam().open(board);
+  TBaseSceneNode* page = Page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Menus().MenuStars()->m_PathUp->IsRunning()) << "the stars leave with the board";
+  MenuClock::Step(600);
+  EXPECT_EQ(page->Transform()->m_Alpha, 1.0f);
+  EXPECT_FALSE(Shown(&board)) << "hidden under the page once it is in";
+  EXPECT_EQ(NumMenusOpen, 1) << "the page is not counted";
+
+  LeavePage();
+  EXPECT_TRUE(Shown(&board)) << "back as the page starts to leave";
+  EXPECT_TRUE(Menus().MenuStars()->Transform()->Visible());
+  EXPECT_TRUE(Menus().MenuStars()->m_PathDown->IsRunning());
+  EXPECT_TRUE(page->m_ChildrenMouseEventsDisabled);
+  MenuClock::Frame();
+  EXPECT_LT(page->Transform()->m_Alpha, 1.0f);
+  LeavePage();  // during the fade-out: nothing more
+  EXPECT_EQ(Page(), page);
+  // Nor does the board's row take a press while its page fades out over it: the page
+  // would be stopped mid-way, which unloads it under the press.
+  MenuClock::Frame();
+  ClickRow(GetParam().rowY);
+  EXPECT_EQ(Page(), page);
+  EXPECT_TRUE(page->m_ChildrenMouseEventsDisabled) << "still on its way out";
+  MenuClock::Step(600);
+  EXPECT_EQ(Page(), nullptr) << "unloaded when faded out";
+  EXPECT_TRUE(Shown(&board));
+  EXPECT_EQ(Menus().ExtrasMenu(), &board);
+  EXPECT_EQ(NumMenusOpen, 1);
+  // Once it is gone, the row opens it again.
+  ClickRow(GetParam().rowY);
+  ASSERT_NE(Page(), nullptr) << "the board hears its rows again";
+  EXPECT_FALSE(Page()->m_ChildrenMouseEventsDisabled);
+}
+
+// A second visit ends like the first, and the board then closes as if no page had been up.
+TEST_P(ExtrasMenuPageTest, TwoVisitsThroughItsRowLeaveTheBoardCountedOnceAndAbleToClose) {
+  TExtrasMenu& board = OpenExtras();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ClickRow(GetParam().rowY);
+    ASSERT_NE(Page(), nullptr);
     MenuClock::Step(600);
-    EXPECT_EQ(page->Transform()->m_Alpha, 1.0f);
-    EXPECT_FALSE(Shown(&board)) << "hidden under the page once it is in";
-    EXPECT_EQ(NumMenusOpen, 1) << "the page is not counted";
-
-    row.back();
-    EXPECT_TRUE(Shown(&board)) << "back as the page starts to leave";
-    EXPECT_TRUE(Menus().MenuStars()->Transform()->Visible());
-    EXPECT_TRUE(Menus().MenuStars()->m_PathDown->IsRunning());
-    EXPECT_TRUE(page->m_ChildrenMouseEventsDisabled);
-    MenuClock::Frame();
-    EXPECT_LT(page->Transform()->m_Alpha, 1.0f);
-    row.back();  // during the fade-out: nothing more
-    EXPECT_EQ(row.page(), page);
-    // Nor does the board's row take a press while its page fades out over it: the page
-    // would be stopped mid-way, which unloads it under the press.
-    MenuClock::Frame();
-    MenuMouse::Click(kCreditsX, kPageY + row.rowY + 15);
-    EXPECT_EQ(row.page(), page);
-    EXPECT_TRUE(page->m_ChildrenMouseEventsDisabled) << "still on its way out";
-    MenuClock::Step(600);
-    EXPECT_EQ(row.page(), nullptr) << "unloaded when faded out";
+    EXPECT_EQ(Page()->Transform()->m_Alpha, 1.0f);
+    EXPECT_FALSE(Shown(&board));
+    LeavePage();
+    MenuClock::Step(700);
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(Menus().ExtrasMenu(), &board);
     EXPECT_TRUE(Shown(&board));
-    EXPECT_EQ(Menus().ExtrasMenu(), &board);
     EXPECT_EQ(NumMenusOpen, 1);
-    // Once it is gone, the row opens it again.
-    MenuMouse::Click(kCreditsX, kPageY + row.rowY + 15);
-    ASSERT_NE(row.page(), nullptr) << "the board hears its rows again";
-    EXPECT_FALSE(row.page()->m_ChildrenMouseEventsDisabled);
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  CloseBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtrasMenuTest, ExtrasMenuPageTest,
+    ::testing::Values(
+        PageCase{"Achievements", [](TExtrasMenu& b) { b.OnAchivementButtonPressed(nullptr); },
+                 [](TMenuEngine& m) { return m.AchievmentMenu(); },
+                 [](TMenuEngine& m) { m.AchievmentMenu()->OnBackPressed(); }, 154},
+        PageCase{"ConceptArt", [](TExtrasMenu& b) { b.OnConceptArtButtonPressed(nullptr); },
+                 [](TMenuEngine& m) { return m.ConceptArtMenu(); },
+                 [](TMenuEngine& m) { m.ConceptArtMenu()->OnBackButtonPressed(); }, 193},
+        PageCase{"WallPapers", [](TExtrasMenu& b) { b.OnWallPaperButtonPressed(nullptr); },
+                 [](TMenuEngine& m) { return m.WallPaperMenu(); },
+                 [](TMenuEngine& m) { m.WallPaperMenu()->OnBackPressed(); }, 232},
+        PageCase{"SoundTrack", [](TExtrasMenu& b) { b.OnSoundButtonPressed(nullptr); },
+                 [](TMenuEngine& m) { return m.SoundMenu(); },
+                 [](TMenuEngine& m) { m.SoundMenu()->OnBackPressed(); }, 273}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace extras_menu_test
